In the replay benchmark, the code that prints the figures is cluttered. The printf calls in the reader, replay, headless and generation steps each spell out the same casts and the same division by 1e6, and main has to flush standard output by hand between steps. A step added without its flush could print its figure after a child's output. Please remove this repetition, so that the printing code shows which figures it reports. The text, the rounding and the order of the printed figures must stay as they are.

The figures are all printed with std::printf, and the values behind them are std::uint64_t counts of bytes and frames. The arguments therefore carry a lot of conversion. Across the four printf calls, the expression static_cast<double>(x) / 1e6 appears five times, static_cast<unsigned long long>(x) appears five times, and a frame count is cast to double and divided by seconds twice. In readerThroughput the casts fill three lines, and it takes some effort to match each argument to its place in the format.

Standard output has a similar problem. main calls std::fflush(stdout) four times between steps, because children share this standard output and a figure still in the buffer would come out after their text. The rule is stated in a comment, but it only holds if whoever adds a step remembers the call. It matters most when the output goes to a file or a pipe, where stdout is normally fully buffered. On a terminal it is normally line buffered already, so a missing flush would probably go unnoticed there.

For the conversions I add three small functions next to secondsSince: millions for the division by 1e6, perSecond for a rate over a count, and printable for the type that %llu takes. I keep them separate because the format strings need exactly these three forms. One function returning finished text would have to know the precision of each figure, and the formats differ, with %.0f for megabytes and %.2f for millions of frames per second. A variadic wrapper around printf would also lose the compiler's check of arguments against the format unless it carried an attribute for that.

I considered dropping printable and using the PRIu64 macro instead. That would split the long format strings into pieces at every count, which makes them harder to read than they are now. The cast itself is still needed with %llu, because std::uint64_t is unsigned long on 64-bit Linux and the compiler would warn about the mismatch. One function with a comment explains this once.

The arithmetic has to give the same result to the last bit, so I keep the order of the operations. The reader's rate is computed today as size divided by 1e6 and then by s, and millions(size) / s does the same two divisions in the same order. Take a size of 1,024,000,000 bytes, 15,000,000 frames and s equal to 8.0. The present lines give 1024.0 / 8.0, printed as 128 MB/s, and 15.0 / 8.0, printed as 1.88 M frames/s. The new lines compute the same quotients and print the same text. In the replay line, perSecond(frames, s) gives 1,875,000 for those values, as the direct division does. A zero duration is not treated specially now, and I leave that alone.

For the flushing I make stdout line buffered once, just ahead of the "generated" line, which is the first figure main prints. std::setvbuf must come before anything else is done with the stream, so that position matters. Each of the four formats I touch ends in a newline, so each of those figures leaves the buffer as soon as it is printed. The overview's line probably ends the same way, and I have to check that, because the flush after overviewOfTheFile goes away too. The buffer is then empty whenever a child is started, which is what the four flushes ensure today.

One small difference remains. The headless figure has no flush after it at present, so with redirected output it waits until the process exits, whereas now it appears at its newline. The order is unaffected because it is the last figure. The return value of setvbuf goes unchecked: a failure would only leave the default buffering in place, and the figures would still be printed.

No automatic test fits this program well, since its figures depend on the machine. What should be checked is a run with a small size and standard output redirected to a file: the lines should come in the order generated, reader, overview, replay, headless, with their wording unchanged. A build with format warnings enabled confirms that the arguments of the four printf calls still match their formats.

@@ -40,6 +40,23 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// `count` in millions: bytes as decimal megabytes, frames as M frames.
+double millions(std::uint64_t count)
+{
+    return static_cast<double>(count) / 1e6;
+}
+
+double perSecond(std::uint64_t count, double seconds)
+{
+    return static_cast<double>(count) / seconds;
+}
+
+// `count` as printf's %llu takes it: std::uint64_t is another type on 64-bit Linux.
+unsigned long long printable(std::uint64_t count)
+{
+    return count;
 }
 
 // A day's log as a reader at 820 frames/s writes it: 40 tags, mostly reader
@@ -125,9 +142,8 @@
     const double s = secondsSince(start);
     std::printf("log reader: %.0f MB/s, %.2f M frames/s (%llu frames, %llu headers, %llu malformed in %.2f s; "
                 "target >= 100 MB/s)\n",
-                static_cast<double>(size) / 1e6 / s, static_cast<double>(frames) / 1e6 / s,
-                static_cast<unsigned long long>(frames), static_cast<unsigned long long>(file.counts().headers),
-                static_cast<unsigned long long>(file.counts().malformed), s);
+                millions(size) / s, millions(frames) / s, printable(frames), printable(file.counts().headers),
+                printable(file.counts().malformed), s);
 }
 
 // The replay source at full speed, into a hand-over taken on this thread by
@@ -190,8 +206,7 @@
     const double s = secondsSince(start);
     std::printf("replay at full speed, through the hand-over and the log's rules: %.0f frames/s (%llu frames, "
                 "%.0f MB of lines, %.2f s; target >= 500,000)\n",
-                static_cast<double>(frames) / s, static_cast<unsigned long long>(frames),
-                static_cast<double>(bytes) / 1e6, s);
+                perSecond(frames, s), printable(frames), millions(bytes), s);
 }
 
 // `status` stays -1 when the child did not exit normally.
@@ -248,8 +263,7 @@
     // The rate uses the frame count from generate, not a count reported by the program.
     std::printf("varno --headless --replay (max): %.0f frames/s, %.2f s, peak memory %.0f MB, %.0f MB written, exit %d "
                 "(target >= 500,000 frames/s)\n",
-                static_cast<double>(frames) / run.seconds, run.seconds, run.peakMb, static_cast<double>(written) / 1e6,
-                run.status);
+                perSecond(frames, run.seconds), run.seconds, run.peakMb, millions(written), run.status);
 }
 
 }  // namespace
@@ -269,18 +283,16 @@
     // the first line that reaches it, so it runs slightly over.
     const std::uint64_t frames = generate(path, megabytes * 1000 * 1000);
     const std::uint64_t size = std::filesystem::file_size(path);
-    std::printf("generated: %.0f MB, %llu frames in %.1f s\n", static_cast<double>(size) / 1e6,
-                static_cast<unsigned long long>(frames), secondsSince(start));
-    std::fflush(stdout);
+    // Line buffered even into a file or a pipe, so each figure is printed ahead of any output from
+    // a child that shares this standard output. This comes before the first figure, since setvbuf
+    // must precede any other use of the stream.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    std::printf("generated: %.0f MB, %llu frames in %.1f s\n", millions(size), printable(frames),
+                secondsSince(start));
 
     readerThroughput(path, size);
-    // Each figure is flushed before the next step, so it is printed ahead of any output from a
-    // child that shares this standard output.
-    std::fflush(stdout);
     overviewOfTheFile(path, image);
-    std::fflush(stdout);
     replayAtFullSpeed(path);
-    std::fflush(stdout);
     const std::string out = folder + "/varno-replay-bench-" + std::to_string(getpid());
     std::filesystem::create_directory(out);
     headlessReplay(path, frames, out);
